The tests for codes and small text rules accept several wrong implementations. No check digit is expected for a code longer than two characters, and the numbers 1, 2, 4 and 8 are never tied to their own font styles. Common characters are found only between texts that both hold a blank, flag filters are tried with a single flag set, and no amount above zero has its colour checked. Filter numbers and separator kinds further outside their ranges are untested too. Please cover these cases, keeping the present checks, so that such mistakes fail a test.

The checks here are mostly small tables of input and expected result, and the functions behind them are simple rules. The weakness is in the choice of inputs: several of them give the same answer under the right rule and under a plausible wrong one. I want to add inputs that separate the two, and I want to expect only what the declared rules and the sums already written in the tests support.

The check digit is the clearest case. The values alternate between odd and even positions, but in the table the longest code that yields a digit has two characters. An implementation that used the odd values for the first character and the even values for all the others would pass. The worked sums give me what I need: A is 1 and Z is 23 at an odd position, while B is 1 and Z is 25 at an even one. ZZZ is therefore 23 + 25 + 23 = 71, digit 1, whereas the faulty version reaches 73 and digit 3. ABZ gives 25 and digit 5, against 27 and digit 7. ZZZZ gives 96 and digit 6, which shows that the fourth character goes back to the even values.

I build these codes only from letters whose values at those positions are already stated. Other letters would oblige me to bring in more of the fiscal-code table, and a failure would then leave open whether the table or the alternation is at fault. The three new codes fit the existing `Case` struct and loop, so they need no new test body.

`HasCommonCharacter` has a subtler gap. The one true result between two filled texts comes from "x a" and "BC A", and both of them contain a blank. A version that compared blanks as characters and also ignored the upper-casing would still answer true, because it would match on the blank. The declared rule removes blanks and upper-cases first. "xa" against "BCA" tests the case rule without that help, and "a b" against "c d" must be false because the blank is all they share. The rule also says that either text may be empty after the cleaning, so I check a blank second text as well as the blank first one.

The filter table stops at 3, yet the declared rule is that any number other than 0, 1 and 2 accepts nothing. An implementation that masked the number to two bits would read 4 as 0 and accept both values, and one that tested for zero or less would do the same with -1. Adding 4 and -1 to the same table covers both mistakes. The loop also runs the flag version of the filter on every row, so that function gets the same two numbers at no extra cost.

The flag version has a gap of its own. The value 4 has exactly one flag set, so an implementation that compared the whole number with the flag, instead of testing the bit, would pass. The value 5 has the first and third flags set and the second clear. For filter 1 the calls for options 1, 2 and 3 must therefore answer true, false and true, while the comparing version would answer false for all three. I keep the calls with 4, since they are the simplest statement of counting from 1.

For the font styles, the round trip from 0 to 15 looks thorough but cannot see a swap made in both directions. If 2 meant strike-out and 8 meant italic in both functions, every number would still come back unchanged. The check on 5 does not help, because it sets neither of those bits. It would not notice bold and underline changing places either, because it sets both. Checking 1, 2, 4 and 8 one by one, from number to styles and from styles to number, fixes the mapping. That matters if these numbers are kept in settings, which is probably so. I use designated initialisers so that each row names its style, since a row of four Booleans would be easy to misread.

The separator loop runs from 0 to 11, so it covers the first number past each end of the valid kinds. A lookup that handled just those two specially could still misbehave on -1 or 12. I add -1, 12 and 100 in a separate loop and ask whether the text is empty. Widening the array would be worse, because its position is the kind and it cannot hold a negative one.

For the colours, "0" is expected to be green and "-1,5" red, but no amount above zero is tried. A function that kept green for exactly zero and returned something else for positive amounts would pass. I add "1,5" and "12" as green, and "-12" as a red amount without decimals. I leave out amounts with grouping points and very small negative ones, because their result depends on how the number format reads them, and that still has to be checked.

None of this needs a new include or fixture, and every present expectation stays. I extend the comment on the filters to cover the new numbers, and I give the other additions comments that name the mistake they guard against, so that nobody later takes them for duplicates.

@@ -17,7 +17,11 @@
     char digit;
   };
   // A: odd 1 -> 1; AB: 1 + 1 = 2; 10: odd(1) 0 + 0 = 0; ZZ: 23 + 25 = 48
-  const Case cases[] = {{"A", '1'}, {"AB", '2'}, {"10", '0'}, {"ZZ", '8'}, {"AB-1", '*'}, {"  ", '*'}, {"ab", '*'}};
+  // Odd and even positions go on alternating after the second character: ABZ: 1 + 1 + 23 = 25;
+  // ZZZ: 23 + 25 + 23 = 71; ZZZZ: 71 + 25 = 96. With the even value for every character after the
+  // first, ABZ would give 7, ZZZ 3 and ZZZZ 8.
+  const Case cases[] = {{"A", '1'},   {"AB", '2'},   {"10", '0'},   {"ZZ", '8'}, {"ABZ", '5'},
+                        {"ZZZ", '1'}, {"ZZZZ", '6'}, {"AB-1", '*'}, {"  ", '*'}, {"ab", '*'}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(ComputeCodeCheckDigit(QString::fromLatin1(c.code)), QChar(c.digit));
@@ -45,6 +49,12 @@
   EXPECT_TRUE(HasCommonCharacter(QStringLiteral(" "), QStringLiteral("abc")));
   EXPECT_TRUE(HasCommonCharacter(QStringLiteral("x a"), QStringLiteral("BC A")));
   EXPECT_FALSE(HasCommonCharacter(QStringLiteral("xy"), QStringLiteral("abc")));
+  // A blank second text matches as well.
+  EXPECT_TRUE(HasCommonCharacter(QStringLiteral("abc"), QStringLiteral(" ")));
+  // Small and capital letters are the same character, here with no blank in either text.
+  EXPECT_TRUE(HasCommonCharacter(QStringLiteral("xa"), QStringLiteral("BCA")));
+  // Between two filled texts a blank is no common character, and these share nothing else.
+  EXPECT_FALSE(HasCommonCharacter(QStringLiteral("a b"), QStringLiteral("c d")));
 }
 
 TEST_F(TablesCodesTest, RegistrationDescriptionsFiltersAndStyles) {
@@ -62,8 +72,11 @@
     bool onTrue;
     bool onFalse;
   };
-  // Filter 0 lets both values through, 1 only true, 2 only false and 3 neither.
-  const Case cases[] = {{0, true, true}, {1, true, false}, {2, false, true}, {3, false, false}};
+  // Filter 0 lets both values through, 1 only true, 2 only false and 3 neither. Numbers outside
+  // 0 to 3 let nothing through either: 4 does not start the series again, and -1 is not taken
+  // for 0.
+  const Case cases[] = {{0, true, true},   {1, true, false},  {2, false, true},
+                        {3, false, false}, {4, false, false}, {-1, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     EXPECT_EQ(MatchesTriStateFilter(c.filter, true), c.onTrue);
@@ -72,6 +85,10 @@
     // calls must agree with the plain true and false above.
     EXPECT_EQ(MatchesTriStateFlagFilter(c.filter, 4, 3), c.onTrue);
     EXPECT_EQ(MatchesTriStateFlagFilter(c.filter, 4, 1), c.onFalse);
+    // 5 is binary 101: two flags are set at once, and each is read without regard to the other.
+    EXPECT_EQ(MatchesTriStateFlagFilter(c.filter, 5, 1), c.onTrue);
+    EXPECT_EQ(MatchesTriStateFlagFilter(c.filter, 5, 2), c.onFalse);
+    EXPECT_EQ(MatchesTriStateFlagFilter(c.filter, 5, 3), c.onTrue);
   }
 
   // 5 is 1 + 4, the first and third of the four styles. Numbers outside 0 to 15 give no style at
@@ -80,17 +97,44 @@
   EXPECT_EQ(ConvertIntToFontStyles(16), FontStyles{});
   EXPECT_EQ(ConvertIntToFontStyles(-1), FontStyles{});
   for (int n = 0; n <= 15; ++n) EXPECT_EQ(ConvertFontStylesToInt(ConvertIntToFontStyles(n)), n);
+
+  // The round trip does not notice two styles that change places in both directions, so each
+  // style is also checked by itself against its own number.
+  struct StyleCase {
+    int number;
+    FontStyles styles;
+  };
+  const StyleCase styleCases[] = {
+      {1, {.bold = true}},
+      {2, {.italic = true}},
+      {4, {.underline = true}},
+      {8, {.strikeOut = true}},
+  };
+  for (const StyleCase& c : styleCases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(ConvertIntToFontStyles(c.number), c.styles);
+    EXPECT_EQ(ConvertFontStylesToInt(c.styles), c.number);
+  }
 }
 
 TEST_F(TablesCodesTest, SeparatorsAndColours) {
   // The position in the array is the kind. Kinds 0 and 11 at the two ends have no separator.
   const char* expected[] = {"", ",", "\t", ";", ":", " ", "$", "#", "@", "|", "*", ""};
   for (int kind = 0; kind <= 11; ++kind) EXPECT_EQ(GetSeparatorByKind(kind), QString::fromLatin1(expected[kind]));
+  // Numbers further out on either side have no separator either.
+  for (const int kind : {-1, 12, 100}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(GetSeparatorByKind(kind).isEmpty());
+  }
   // An empty text is not read as zero: it gets colour 0, while "0" has a colour of its own. The
   // amount is read with a decimal comma.
   EXPECT_EQ(ColorOfSignedAmount(QString()), 0);
   EXPECT_EQ(ColorOfSignedAmount(QStringLiteral("-1,5")), 0x0000FF);
   EXPECT_EQ(ColorOfSignedAmount(QStringLiteral("0")), 0x008000);
+  // An amount above zero shares the colour of "0"; one below it is red without decimals too.
+  EXPECT_EQ(ColorOfSignedAmount(QStringLiteral("1,5")), 0x008000);
+  EXPECT_EQ(ColorOfSignedAmount(QStringLiteral("12")), 0x008000);
+  EXPECT_EQ(ColorOfSignedAmount(QStringLiteral("-12")), 0x0000FF);
 }
 
 }  // namespace
